The length check on index names counts the bytes the caller holds, but a byte outside valid UTF-8 goes into JSON as U+FFFD, which takes three bytes. A name holding such bytes can therefore pass here and still be over the node's 255-byte limit. When it is refused, the length in the problem text is too small. Both the check and the reported length should count the name as the node reads it, so that our refusals match the node's. Names in valid UTF-8 must get the same results as today.

The length rule rests on `isTooLong`, which compares `s.size()` with `kMaxIndexNameBytes`, and `indexNameProblem` puts `name.size()` in place of "{len}" in the problem text. Both numbers describe the `std::string_view` in our memory. For a name in valid UTF-8, that is also the number of bytes a node counts, so the two agree and nothing is wrong.

They stop agreeing when the name holds a byte that does not belong to valid UTF-8. The service has one JSON string encoder, `json::appendString`, and it is documented to write every such byte as \ufffd. Whoever parses that JSON gets U+FFFD, which is three bytes long in UTF-8, where we counted one. The length we check is therefore a lower bound on the length the node checks, and the gap grows by two with every bad byte.

Take a name of 100 bytes, all of them 0xFF. Today `isTooLong` compares 100 with 255 and finds no fault, although the same name reads as 300 bytes after its trip through JSON. With the new count it is 300, so the name is refused and "{len}" becomes 300. Now take 255 letters 'a' followed by one 0xFF. That name is already refused today, but the text gives its length as 256, while the name as encoded has 258 bytes; the new text says 258.

The count belongs in one helper used by both the check and the text, because a check that measures one thing and a message that prints another could claim that 100 is greater than 255. `bytesAtNode` walks the name with `json::utf8SequenceLength`, which returns the length of the valid sequence at the front, or 0 when the first byte does not begin one. On 0 it adds `kReplacementBytes` and moves on by one byte, which mirrors the encoder's rule of one replacement per bad byte. I prefer this to a hand-written UTF-8 scan here, since a second opinion on surrogates or overlong forms could drift away from the encoder's.

Another way would be to build the replaced name as a string and run every rule on that. It would give the same length, but it would allocate for each name checked, and the other rules gain nothing from it. They look for certain ASCII characters, an empty name or dots, and U+FFFD neither adds nor hides any of these. I note that beside the rule table, so that nobody wonders why only the length is treated specially. Refusing bad bytes outright is no better: it would invent a rule that the table, which follows Elasticsearch's checks and words, does not have.

The check probably runs for many documents, so I keep the usual case cheap. No name can more than triple in length, so one of at most 255 / 3 = 85 bytes cannot exceed the limit, and `isTooLong` returns false for it without walking it. At exactly 85 bad bytes the count is 255, which is still allowed because the comparison is strictly greater. At 86 bad bytes the walk runs and yields 258, so the name is refused.

Callers see a difference only for names with bytes outside UTF-8. Some that were accepted become too long, and some refusals carry a larger number. A name with a further fault may also get the length problem where it got another one before, if the length rule comes earlier in the table; the order of the rules stays as it is. The index pattern code calls `indexNameProblem` as well, so a pattern whose fixed text or resulting name has such bytes is held to the same count. The signatures stay the same, so no caller has to be adapted.

One assumption deserves a check. The factor of three per byte holds for a name that travels in JSON through our encoder. If some request carries the index name in its URL path instead, the node's own decoder does the replacing, and it may merge a truncated sequence into a single U+FFFD. For such a name our count could come out slightly high. I still take the encoder's rule, since it is the one that this code base defines, and the refusal we write ourselves echoes the name by it.

A test should pin the boundary from both sides. 252 letters plus one 0xFF count as 255 and pass, while 253 letters plus one 0xFF count as 256 and are refused with that number in the text. The run of 85 and 86 bad bytes covers the shortcut. A name of 128 two-byte letters should still report 256, which shows that valid multi-byte text is counted as before.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// The bytes of U+FFFD in UTF-8. The JSON encoder writes it for every byte
+// outside valid UTF-8, so one such byte of a name grows to three.
+constexpr size_t kReplacementBytes = 3;
+
 bool hasForbiddenFileChar(std::string_view s) { return s.find_first_of("\\/*?\"<>| ,") != std::string_view::npos; }
 bool isEmpty(std::string_view s) { return s.empty(); }
 bool hasHash(std::string_view s) { return s.find('#') != std::string_view::npos; }
 bool hasColon(std::string_view s) { return s.find(':') != std::string_view::npos; }
 bool startsBadly(std::string_view s) { return s[0] == '_' || s[0] == '-' || s[0] == '+'; }
-bool isTooLong(std::string_view s) { return s.size() > kMaxIndexNameBytes; }
+
+// The length of s in bytes as a node counts it, which reads U+FFFD where s
+// has a byte outside valid UTF-8. For valid UTF-8 this is s.size().
+size_t bytesAtNode(std::string_view s) {
+  size_t bytes = 0;
+  while (!s.empty()) {
+    const size_t valid = json::utf8SequenceLength(s);
+    if (valid == 0) {
+      bytes += kReplacementBytes;
+      s.remove_prefix(1);
+    } else {
+      bytes += valid;
+      s.remove_prefix(valid);
+    }
+  }
+  return bytes;
+}
+
+bool isTooLong(std::string_view s) {
+  // Most names are short enough to fit even if every byte were replaced.
+  if (s.size() <= kMaxIndexNameBytes / kReplacementBytes) return false;
+  return bytesAtNode(s) > kMaxIndexNameBytes;
+}
+
 bool isDots(std::string_view s) { return s == "." || s == ".."; }
 bool hasUpper(std::string_view s) {
   for (char c : s) {
@@ -22,14 +49,17 @@
 
 struct Rule {
   bool (*breaks)(std::string_view name);
-  std::string_view problem;  // "{len}" stands for the name's length in bytes
+  // "{len}" stands for the name's length in bytes as a node counts it.
+  std::string_view problem;
   // Whether a part of a name that breaks it breaks the whole name: any
   // part (a character), the first part only (how it starts), or none.
   enum class Part { Any, First, None } part;
 };
 
 // Elasticsearch's checks and words, in its order; the empty check comes
-// before any that looks at the first byte.
+// before any that looks at the first byte. Only the length check has to mind
+// bytes outside valid UTF-8: the U+FFFD a node reads for them neither causes
+// nor hides any other fault.
 constexpr Rule kRules[] = {
     {hasForbiddenFileChar, "must not contain the following characters [ , \", *, \\, <, |, ,, >, /, ?]",
      Rule::Part::Any},
@@ -49,7 +79,7 @@
     if (!r.breaks(name)) continue;
     std::string text(r.problem);
     if (size_t at = text.find("{len}"); at != std::string::npos) {
-      text.replace(at, 5, std::to_string(name.size()));
+      text.replace(at, 5, std::to_string(bytesAtNode(name)));
     }
     return text;
   }
